Setting a batch of timestamps can leave more than one row for the same stamp. This happens when a batch carries a new name twice under one type, and when a stamp has an empty name, which is inserted again on each set. A name is also inserted as new when the look-up for it fails. Setting should leave one row for such a stamp, holding the last value given. When the stored names cannot be read completely, it should write nothing and report 0. Duplicates matter because a stale stamp then survives beside the current one.

The fault sits in how `setTimestamp` decides between inserting and updating. It passes the batch to `setBatch` with `eKeyMainName` and the stamp name as the key. `setBatch` treats a record as stored when a count of that key gives at least 1. It sorts the whole batch this way before it writes anything, then runs the inserts, then the updates. The decision therefore reflects the table before the batch, not the table that the updates will meet.

A repeated name shows the problem. Take an empty table and a batch holding type 1, name "buddy2", stamp 500, followed by type 1, name "buddy2", stamp 600. Under the present lines both counts give 0, so both records go to `insertTimestamp`. The comment there already says that nothing in the table makes names unique, so two rows result, one with 500 and one with 600. The call still returns 1, and the caller has no sign that the older value was kept.

The empty name fails for a different reason. The generic count answers -1 for an empty value, which is below 1, so such a stamp always looks new. Setting type 3 with an empty name and stamp 10, and later the same stamp with 20, gives two rows even though the calls are separate. The count also answers 0 when its query fails, so a file that is locked for a moment during the look-up can turn a stored name into a second insert.

All three cases come from asking the wrong question once per record. I want `setTimestamp` to read the stored names itself, know whether that read was complete, and remember which stamps of the current batch are already on their way to the insert. A small helper class, `knownStamps`, holds both pieces of knowledge. `setBatchBy` accepts an arbitrary predicate in place of the count, so the split and the order of the writes can stay where they are.

With the new lines, the first "buddy2" record is absent from the stored names and enters the `m_fresh` set, so it goes to the insert. The second one finds its type and name already in that set, so it goes to the update. The inserts run first, which means the update with 600 finds the row just written with 500. One row remains and it holds 600. A third record with 700 would be updated after the second, so the last value in the batch wins.

For the empty name, the first set inserts a row whose name is an empty text. The next set reads that empty text among the stored names and sends the stamp to the update, so 10 becomes 20 in the same row. The query leaves out rows whose name is NULL. Reading a NULL leaves the string empty, so such a row would pass for an empty name, yet the `stampName = ?` condition in `kUpdate` can never match it. Without that filter a new stamp with an empty name could be lost.

I considered collapsing repeats before calling `setBatch`, keeping the last record for each name. That would cure the repeated name but not the empty one, and it would still trust a count that cannot tell "absent" from "could not look". A unique index on the name would be stricter, but it changes the stored format, and it would fail on any file that already holds duplicate rows. Changing the predicate touches neither the table nor the statements that write it.

The type needs care. `kUpdate` matches name and type, so if I tracked repeats within the batch by name alone, a new name given under types 1 and 2 would have its second record sent to an update that finds no row. Today both of those records are inserted, and that should remain so. This is why `m_fresh` holds pairs of type and name. The stored names are still compared without the type, as the present look-up does, so a name already stored under another type is still sent to the update.

The read of the names runs its own `dbCommand` instead of going through `eachRow`. `eachRow` returns the number of rows it passed on, and that number does not reveal a step that failed halfway. The reader does, through `ok()`, which is false after a failed step and also when nothing could be prepared. A partial set of names would produce exactly the duplicates I am trying to avoid, so `setTimestamp` returns 0 before any write in that case.

Two results have to be kept explicitly. Without a usable connection the answer stays 0. An empty batch on an open connection must still give 1, and I return that before the names are read, because otherwise a dropped table would turn it into 0. A batch with records against a missing table gives 0 because the names cannot be read; today it probably gives 0 as well, since the insert cannot be prepared either.

As for cost, the look-up currently runs one count per record, and the `create table` text declares no index on `stampName`, so each count probably scans the table. One query for all names is a single scan, whatever the size of the batch. For a batch of one stamp it does hold every name in memory for a moment, which I accept, because the table has one short row per stamp. I do not put the read and the writes into one transaction: that would make a read lock turn into a write lock halfway and could add busy failures where other connections use the file.

Tests should set a new name twice in one batch and expect one row with the second value, then do the same with three records. They should set an empty name in two separate calls and expect one row. A new name under two types in one batch should still give two rows, and a stored name repeated in a batch should end with its last value. An empty batch should still return 1. A failed read is harder to arrange, but a second connection holding the file locked should make the call return 0 and leave the rows as they were.

@@ -1,5 +1,9 @@
 // dbTimestamp: timestamp rows (_id, type, stampName, timestamp).
 #include "dbMgr/dbTimestamp/dbTimestamp.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dbMgr/dbStoreKit/dbFields.h"
 #include "dbMgr/dbStoreKit/dbRequestTable.h"
@@ -9,8 +13,9 @@
 // Stores and looks up synchronisation stamps as rows of one SQLite table. A call arrives either
 // directly or through request, whose table maps an operation code to a method and passes it the
 // untyped pointers. Each method hands a statement to the dbRowStore helpers, with small functions
-// that bind its parameters and read its rows. Reads go by column position, so the column order in
-// kCreate and the readSeq calls must change together.
+// that bind its parameters and read its rows. The one exception is knownStamps, which runs its query
+// itself because it has to learn whether the read was complete. Reads go by column position, so the
+// column order in kCreate and the readSeq calls must change together.
 const char* const MyselfTs = "myslef";
 const char* const ExtendedField = "extendedField";
 
@@ -19,12 +24,47 @@
 const char* const kCreate =
     "create table im_gtimestamp(_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, type INTEGER, stampName VARCHAR(64), timestamp BIGINT);";
 const char* const kUpdate = "update %s set timestamp = ? where stampName = ? and type =?";
+// Rows without a name are left out: kUpdate cannot reach them, and a NULL would read as an empty
+// name.
+const char* const kStoredNames = "select stampName from %s where stampName is not null";
 
 bool bindUpdate(dbCommand& c, const st_dbTimestampBean& s) {
   // Follows the placeholders of kUpdate, not the table: type 1, name "buddy2", stamp 500 binds
   // 500, "buddy2", 1.
   return dbfields::bindAll(c, s.timestamp, s.stampName, s.type);
 }
+
+// The stamps that will have a row by the time setTimestamp runs its updates: those stored before
+// the batch, and those of the batch that are to be inserted.
+class knownStamps {
+ public:
+  // Reads the stored names with query. False when the read failed or broke off: a name missing
+  // from the set may then be stored all the same.
+  bool load(dbUtils* db, const std::string& query) {
+    dbCommand cmd(db, query.c_str());
+    dbDataReader reader = cmd.excuteReader();
+    while (reader.read()) {
+      std::string name;
+      dbfields::readOne(reader, 0, name);
+      m_stored.insert(name);
+    }
+    return reader.ok();
+  }
+
+  // True when s has to be updated. Otherwise s is new, and it is remembered, so that a repeat of it
+  // later in the batch gives true.
+  bool hasOrAdd(const st_dbTimestampBean& s) {
+    if (m_stored.count(s.stampName) != 0) return true;
+    return !m_fresh.emplace(s.type, s.stampName).second;
+  }
+
+ private:
+  // Names in the table before the batch, of any type.
+  std::set<std::string> m_stored;
+  // New stamps of the batch. The type belongs to the key because kUpdate matches it too: a new name
+  // under two types needs two rows.
+  std::set<std::pair<int16, std::string> > m_fresh;
+};
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 
 int dbTimestamp::insertTimestamp(const std::vector<st_dbTimestampBean>& stamps) {
   // _id is left out, so SQLite generates it. Nothing in the table makes names unique: inserting a
-  // name twice leaves two rows.
+  // name twice leaves two rows. setTimestamp therefore passes a new stamp here once and sends its
+  // repeats to updateTimestamp.
   return runBatch(sql("insert into %s(type,stampName,timestamp) values(?,?,?)"), stamps,
                   [](dbCommand& c, const st_dbTimestampBean& s) {
                     return dbfields::bindAll(c, s.type, s.stampName, s.timestamp);
@@ -94,10 +135,19 @@
 }
 
 int dbTimestamp::setTimestamp(const std::vector<st_dbTimestampBean>& stamps) {
-  // The look-up goes by name alone while the update also matches the type, so a name has to stay
-  // under one type.
-  return setBatch(
-      eKeyMainName, stamps, [](const st_dbTimestampBean& s) { return s.stampName; },
+  dbUtils* db = usableDb();
+  if (db == nullptr) return 0;
+  if (stamps.empty()) return 1;
+  // Without all the stored names a stored stamp could pass for a new one and get a second row, so
+  // nothing is written then.
+  knownStamps known;
+  if (!known.load(db, sql(kStoredNames))) return 0;
+  // The look-up among the stored names goes by name alone while the update also matches the type,
+  // so a stored name has to stay under its type. The inserts run before the updates, and both keep
+  // the order of the batch: with "buddy2" new and given as 500 and then 600, the row is inserted
+  // with 500 and updated to 600.
+  return setBatchBy(
+      stamps, [&](const st_dbTimestampBean& s) { return known.hasOrAdd(s); },
       [this](const std::vector<st_dbTimestampBean>& v) { return insertTimestamp(v); },
       [this](const std::vector<st_dbTimestampBean>& v) { return updateTimestamp(v); });
 }
